Saving a text with CQoStdioFile::WriteTextFile destroys the former file before the new one is safe. The target is emptied on opening, so if the disk fills up or a write fails, the call returns false and the user has neither the old text nor the new one.

A failed save over a regular file should leave the former content as it was, and a successful one should produce the same bytes as today. Devices and pipes must still be written directly. So must a file in a folder that takes no new files, where Qt supports that.

WriteTextFile constructs a CQoStdioFile and opens it with modeCreate | modeWrite. Since modeNoTruncate is absent, the target loses its content as soon as Open succeeds. Only then does WriteText convert the text and hand the bytes to m_file. The function checks the result of the write, the result of flush and the error state after Close, so it does notice a failure. By that time, however, the old content is gone, and false only tells the caller that the damage is done.

This matters because callers use the function to save over files they depend on. The database server dialog writes its lines with WriteTextFile and reads a text file back through ReadTextFile, and the list export writes to a path with it too. An exported list can be produced again, but saved server entries may have no other copy.

Suppose the target holds the text "old" in UTF-16LE, which is 8 bytes including the mark FF FE, and the disk has no room left for the new text. Under the present lines the file is truncated, the write or the flush fails, and the result is false with an empty or partial file left behind. Under the new lines the bytes go to a temporary file beside the target. The same failure returns false before commit is reached, and the 8 bytes of the former file are untouched.

For a successful save the content has to stay identical. Take the text "a", LF, "b" with unicode true. Both the present and the new lines give FF FE 61 00 0D 00 0A 00 62 00, which is 10 bytes. With unicode false the result is 61 0D 0A 62 in both cases. An empty text in UTF-16LE gives just the two mark bytes, and in GB18030 it gives an empty file, which QSaveFile can commit like any other.

QSaveFile from QtCore fits this job: it writes a temporary file in the target's folder and renames it over the target on commit. If it is destroyed without a commit, it discards the temporary file. I could instead copy the old file aside and restore it after a failure, but the restoring write can fail on the same full disk, and a crash between the two steps would still lose the text. Putting the replacement into Open is no better, because m_file is a QFile and Open also serves callers that write piece by piece and decide for themselves when to close.

QSaveFile needs the encoded bytes, while the conversion is currently buried in WriteText and tied to m_file. I therefore move it to encodeText in the anonymous namespace. It takes the text, whether the encoding is UTF-16, and whether the text starts the file. WriteText passes its m_encoding and m_file.pos() == 0, so the mark is still added under exactly the condition that applies now. Keeping one conversion also means that a whole-file save and a piecewise write cannot drift apart.

Not every path can be replaced. Renaming a regular file over a device or a named pipe would put an ordinary file where the device was, which is clearly wrong. WriteTextFile therefore asks QFileInfo first: a path that does not exist or is a regular file goes through replaceFile, and anything else is opened as a QFile and written directly, with the same checks on write, flush and close as today. A directory also takes that second way and fails to open, so the result is false. Because the whole text is encoded once, the mark appears exactly once in front of it, even on a pipe whose pos() stays 0.

A folder may refuse new files although the target itself is writable. setDirectWriteFallback(true) lets QSaveFile write the target directly there, where the platform supports it, so such saves can keep working. The protection is lost in that case, and the comment on replaceFile says so. I check flush explicitly before commit, because with direct writing there is no rename to hold back, and a late write error still has to come out as false.

Replacing a file has a few effects that a caller could notice. A save over an existing file briefly needs room for both versions. Another hard link to the old file keeps the old content, since the rename puts a new file at the path. On Windows, a program that holds the target open without allowing its replacement makes commit fail. The result is then false, and the old text survives.

A test should save a long text and then a short one to the same path, compare the exact bytes for both encodings, and check that the folder holds no leftover temporary file. A directory as the path should give false. The failure itself needs a limited file size or a small volume: the former bytes must remain after a false result. On Linux, writing to /dev/full should return false and leave the device a device.

@@ -1,5 +1,7 @@
 #include "foundation/util/QoStdioFile.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -35,6 +37,34 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The text as a file holds it: in UTF-16LE, after the byte-order mark when the text starts
+// the file, or in the ANSI code page.
+QByteArray encodeText(const QString& text, bool utf16, bool atStart)
+{
+    if (!utf16) {
+        QStringEncoder encoder(kAnsiCodec);
+        return encoder.encode(text);
+    }
+    QByteArray bytes;
+    if (atStart)
+        bytes = QByteArray("\xFF\xFE", 2);
+    bytes += toUtf16Le(text);
+    return bytes;
+}
+
+// Writes the bytes beside the file and puts them in its place once they are all written, so
+// that a failure leaves the former file as it was. In a folder that takes no new file Qt
+// writes the file itself where it can, without that protection.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the bytes written beside the file are discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 bool isUtf8BeyondAscii(const QByteArray& bytes)
@@ -119,15 +149,7 @@
     if (!m_file.isOpen())
         return false;
     const QString out = fixEnds ? fixLineEnds(text) : text;
-    QByteArray bytes;
-    if (m_encoding == Encoding::Utf16) {
-        if (m_file.pos() == 0)
-            bytes = QByteArray("\xFF\xFE", 2);
-        bytes += toUtf16Le(out);
-    } else {
-        QStringEncoder encoder(kAnsiCodec);
-        bytes = encoder.encode(out);
-    }
+    const QByteArray bytes = encodeText(out, m_encoding == Encoding::Utf16, m_file.pos() == 0);
     return m_file.write(bytes) == bytes.size();
 }
 
@@ -208,11 +230,17 @@
 
 bool CQoStdioFile::WriteTextFile(const QString& path, const QString& text, bool unicode)
 {
-    CQoStdioFile file;
-    if (!file.Open(path, modeCreate | modeWrite, unicode))
-        return false;
-    const bool written = file.WriteText(text, true);
-    const bool flushed = file.m_file.flush();
-    file.Close();
-    return written && flushed && file.m_file.error() == QFileDevice::NoError;
-}
+    const QByteArray bytes = encodeText(fixLineEnds(text), unicode, true);
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile())
+        return replaceFile(path, bytes);
+
+    // A device or a pipe must not be replaced by a regular file: it takes the bytes itself.
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = device.write(bytes) == bytes.size();
+    const bool flushed = device.flush();
+    device.close();
+    return written && flushed && device.error() == QFileDevice::NoError;
+}
